The trace view benchmarks measure the curve layer only with the whole trace in view, 160 samples to a pixel column. They say nothing about zoomed windows, where a column holds a few samples or less than one, or about the cost of a mouse wheel notch, which needs a new layer as well as a paint. Please measure the layer over a range of zooms, reduced and unreduced, and whole wheel zoom and scroll steps. Layer and wheel results should report samples per column. Existing benchmark names must stay, and no benchmark should affect another's starting view.

Today there are two measurements of the curve layer, BM_RenderLayerEightCurves and its unreduced twin. Both go through renderLayer, which takes its state straight from layerState(), and nothing in that path sets a window. According to the comment at the top, this is eight curves of 256,000 samples at full view. On a plot 1600 pixels wide, that puts 160 samples in each pixel column.

That is the most favourable case for the column reduction. CurveDrawMode::Reduced keeps only the first, lowest, highest and last point of a column holding several samples. At full view a curve therefore shrinks from 256,000 points to at most 6,400. A comparison of the two modes at this single window says nothing about where the advantage ends.

The advantage has to end somewhere, because the saving depends on how many samples share a column. With a sixteenth of the trace in view there are 16,000 samples, or ten per column, and the reduction keeps at most four of them. With 1/256 in view there are 1,000 samples over 1600 columns, about 0.6 per column, and the reduction has nothing to leave out. Any cost it still has at that point is invisible in the present results.

The second gap is interaction. BM_ComposeDuringDrag covers a paint when the layer is ready and only the composition runs. A wheel notch is different: WheelZoomH or WheelScrollH moves the distance window, so the curves have to be rendered again before the paint. That is probably the heaviest thing the view does in response to a single input event, and its cost can only be guessed by adding two separate numbers.

I parametrise by zoom, meaning that one part in zoom of the trace is in view, centred on its middle. The level window stays as it is, so only the distance axis varies between arguments. For the layer I take zooms 4 to 1024 in steps of four, which gives 40, 10, 2.5, about 0.6 and about 0.16 samples per column. Both draw modes run over the same arguments, so the crossover can be read by comparing equal zooms.

Zoom alone is not a self-explaining number, so the layer and wheel benchmarks also report samplesPerColumn as a counter. I compute it from the state's xMin and xMax, the curve's spacing and the plot's width, not from the requested zoom. If SetView limits a very narrow window, which I still have to check, the counter shows the window that was really in force. The two full-view layer benchmarks get the counter too, because they share renderLayer. That adds a column to their output, while their names and their timed loops stay the same.

The shared states need attention before anything moves a window. layerState() and paintState() return a mutable reference to a function-local static, so whatever one benchmark does to the state is still there for the next. BM_ComposeDuringDrag already calls state.Move on the shared object. A zoomed benchmark written in the same way would leave its narrow window behind, and a later full-view run would quietly measure something else.

I therefore make both functions return a const reference to a const object, and each benchmark that changes the view takes its own copy. The compiler then enforces the rule, which a comment alone would not. Resetting the state at the end of each benchmark would be the alternative, but it relies on every author remembering every field. The copy duplicates eight curves' samples, yet it happens before the timed loop, so it costs some setup time and memory without entering the result.

For renderLayer the smallest useful change is to receive the state as a const parameter. TraceLayer::render already takes a const TraceViewState, so this fits without a cast. The full-view benchmarks pass layerState() directly and need no copy, while the zoomed ones pass their own narrowed copy. The render loop itself does not change.

A wheel benchmark needs a steady workload. If every iteration zoomed in, the window would shrink towards nothing, and the average would depend on how many iterations the library chose. I alternate one notch forward and one back. At zoom 16 the first notch takes the window from 1/16 to 1/20 of the trace, because wheelZoomFactor is 0.8, and the second restores it. The layer is thus rendered at ten and at eight samples per column in turn, whatever the iteration count.

Scrolling uses the same alternation: the window moves a tenth of its width towards the start and then back. I start scrolling at zoom 16 and zoom 256, because at full view there is nowhere to scroll to. Wheel zoom additionally starts at zoom 1, where the first notch narrows the whole trace and the second widens it again. That is the case with the most samples in view, and the first notch a user turns after opening a trace. Since the window alternates, I set the counter before the loop, so it describes the starting window and not whichever one the last iteration happened to leave.

Each wheel iteration covers the complete response: the window change, layer.render and the composition into the buffer. The painting part is the one BM_ComposeDuringDrag already has, so I move it into a shared helper used by both. The verdict argument stays 1 and the painter is still ended before the buffer is read. The drag still runs its column from 400 to 1200 pixels right of the plot's left edge in steps of three, so its timed work is the same apart from one extra function call.

I considered giving BM_RenderLayerEightCurves arguments instead of adding new benchmarks. The library appends arguments to a benchmark's name, so anyone selecting or comparing results by the present names would lose them. Separate names for the zoomed and wheel cases keep older results comparable. The new ones carry the argument name zoom, so a line of output can be read without opening the source.

There is no assertion to pin down in a benchmark, but a few checks on the output are worthwhile. samplesPerColumn should be about 160 at full view and about ten at zoom 16, and the reduced and unreduced variants should report the same value for the same zoom. Running a full-view benchmark alone and then after the zoomed ones should report the same counter, which confirms that no window leaks between them. I would not put a limit on the timings themselves, since they depend on the machine; the fill baseline in the same run remains the reference.

@@ -1,6 +1,7 @@
 // Trace view drawing at 1600 x 900: re-rendering the curve layer with eight curves of 256,000
-// samples at full view, and composing a paint during a cursor drag. The baseline is a plain
-// fill of an image of the same size, measured in the same run.
+// samples at full view and zoomed in, composing a paint during a cursor drag, and a whole mouse
+// wheel step (window, layer and paint). The baseline is a plain fill of an image of the same
+// size, measured in the same run.
 
 #include "view/TraceRenderer.h"
 #include "view/TraceViewState.h"
@@ -63,17 +64,33 @@
 }
 
 // The curve layer is the plot: 1600 x 900 inside a 1625 x 920 control.
-TraceViewState &layerState()
-{
-    static TraceViewState state = makeState(QSize(plotWidth + 25, plotHeight + 20));
+// Shared by the benchmarks: one that changes the view works on a copy.
+const TraceViewState &layerState()
+{
+    static const TraceViewState state = makeState(QSize(plotWidth + 25, plotHeight + 20));
     return state;
 }
 
-// The paint buffer is the whole control: 1600 x 900.
-TraceViewState &paintState()
-{
-    static TraceViewState state = makeState(QSize(plotWidth, plotHeight));
+// The paint buffer is the whole control: 1600 x 900. Shared like layerState.
+const TraceViewState &paintState()
+{
+    static const TraceViewState state = makeState(QSize(plotWidth, plotHeight));
     return state;
+}
+
+// Narrows the distance window to 1 / zoom of the trace around its middle; the level window stays.
+void zoomTo(TraceViewState &state, int64_t zoom)
+{
+    const float middle = state.curves.front().length / 2.0f;
+    const float half = middle / static_cast<float>(zoom);
+    state.SetView(middle - half, middle + half, state.yMin, state.yMax, true);
+}
+
+// Samples of one curve that share a pixel column in the state's window.
+double samplesPerColumn(const TraceViewState &state)
+{
+    const double visible = static_cast<double>(state.xMax - state.xMin) / state.curves.front().spacing;
+    return visible / state.plotRect.width();
 }
 
 void BM_FillBaseline(benchmark::State &st)
@@ -86,9 +103,9 @@
 }
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
 
-void renderLayer(benchmark::State &st, CurveDrawMode mode)
-{
-    TraceViewState &state = layerState();
+void renderLayer(benchmark::State &st, const TraceViewState &state, CurveDrawMode mode)
+{
+    st.counters["samplesPerColumn"] = samplesPerColumn(state);
     const ViewSettings settings = benchSettings();
     TraceLayer layer;
     layer.resize(state.plotRect.size());
@@ -100,21 +117,55 @@
 
 void BM_RenderLayerEightCurves(benchmark::State &st)
 {
-    renderLayer(st, CurveDrawMode::Reduced);
+    renderLayer(st, layerState(), CurveDrawMode::Reduced);
 }
 BENCHMARK(BM_RenderLayerEightCurves)->Unit(benchmark::kMillisecond);
 
 // Every sample drawn: what the column reduction saves.
 void BM_RenderLayerEightCurvesUnreduced(benchmark::State &st)
 {
-    renderLayer(st, CurveDrawMode::Full);
+    renderLayer(st, layerState(), CurveDrawMode::Full);
 }
 BENCHMARK(BM_RenderLayerEightCurvesUnreduced)->Unit(benchmark::kMillisecond);
+
+void renderZoomedLayer(benchmark::State &st, CurveDrawMode mode)
+{
+    TraceViewState state = layerState();
+    zoomTo(state, st.range(0));
+    renderLayer(st, state, mode);
+}
+
+// From 40 samples in a pixel column (zoom 4) to less than one (zoom 256 and above), where the
+// column reduction has nothing to leave out.
+void BM_RenderLayerZoomed(benchmark::State &st)
+{
+    renderZoomedLayer(st, CurveDrawMode::Reduced);
+}
+BENCHMARK(BM_RenderLayerZoomed)
+    ->ArgName("zoom")->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMillisecond);
+
+// The same windows with every sample drawn: where the reduction stops paying.
+void BM_RenderLayerZoomedUnreduced(benchmark::State &st)
+{
+    renderZoomedLayer(st, CurveDrawMode::Full);
+}
+BENCHMARK(BM_RenderLayerZoomedUnreduced)
+    ->ArgName("zoom")->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMillisecond);
+
+// Composes one paint of the whole control into `buffer`.
+void composePaint(QImage &buffer, TraceViewState &state, const TraceLayer &layer,
+                  const ViewSettings &settings, const TraceViewFonts &fonts)
+{
+    QPainter p(&buffer);
+    paintTraceView(p, state, layer.image(), settings, 1, fonts);
+    p.end();
+    benchmark::DoNotOptimize(buffer.constBits());
+}
 
 // A paint while cursor B is dragged: the layer is ready, only the composition runs.
 void BM_ComposeDuringDrag(benchmark::State &st)
 {
-    TraceViewState &state = paintState();
+    TraceViewState state = paintState();
     const ViewSettings settings = benchSettings();
     const TraceViewFonts fonts;
     TraceLayer layer;
@@ -128,13 +179,48 @@
     for (auto _ : st) {
         state.Move(QPoint(x, 300));
         x = x >= state.plotRect.left() + 1200 ? state.plotRect.left() + 400 : x + 3;
-        QPainter p(&buffer);
-        paintTraceView(p, state, layer.image(), settings, 1, fonts);
-        p.end();
-        benchmark::DoNotOptimize(buffer.constBits());
+        composePaint(buffer, state, layer, settings, fonts);
     }
 }
 BENCHMARK(BM_ComposeDuringDrag)->Unit(benchmark::kMillisecond);
+
+// One wheel notch per iteration, forward and back in turn so that the window stays near the one
+// it starts from: `step` moves the window, then the layer is rendered and the paint composed.
+template <typename Step>
+void wheelSteps(benchmark::State &st, Step step)
+{
+    TraceViewState state = paintState();
+    zoomTo(state, st.range(0));
+    st.counters["samplesPerColumn"] = samplesPerColumn(state); // of the starting window
+    const ViewSettings settings = benchSettings();
+    const TraceViewFonts fonts;
+    TraceLayer layer;
+    layer.resize(state.plotRect.size());
+    QImage buffer(state.clientRect.size(), QImage::Format_RGB32);
+    double notches = 1.0;
+    for (auto _ : st) {
+        step(state, notches);
+        notches = -notches;
+        layer.render(state, settings);
+        composePaint(buffer, state, layer, settings, fonts);
+    }
+}
+
+// Zooming in and out around the middle of the plot.
+void BM_WheelZoomStep(benchmark::State &st)
+{
+    wheelSteps(st, [](TraceViewState &state, double notches) {
+        state.WheelZoomH(state.plotRect.center().x(), notches);
+    });
+}
+BENCHMARK(BM_WheelZoomStep)->ArgName("zoom")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Scrolling by a tenth of the window; at full view there is nowhere to scroll to.
+void BM_WheelScrollStep(benchmark::State &st)
+{
+    wheelSteps(st, [](TraceViewState &state, double notches) { state.WheelScrollH(notches); });
+}
+BENCHMARK(BM_WheelScrollStep)->ArgName("zoom")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
